The database tests read stored rows back with scalar or firstRow, so reading row by row through eachRow goes unchecked. That path has its own promises: columns are read in place by position, the reader may run the same statement again, a part of a row numbers its columns from 0, and a read that the reader breaks off is finished. Please cover these on every engine, together with full-width keys, the difference between null and empty text, the list that rows returns, and queries that find no row. A fault there would otherwise pass unnoticed.

The comment at the top of the file says that rows are read back with scalar or firstRow, and the checks I want to extend bear that out. The key test compares two scalar results, and the null test takes one record from firstRow and asks it for values by column name. Both calls give the caller something that outlives the statement. Neither touches the other way of reading, where the caller sees the row while the statement still stands on it.

That other way is Database::eachRow, which hands a Database::Row to a callback. Its declaration promises several things that scalar and firstRow do not: nothing is copied, the callback may run other statements including the same one, and the read has ended once the last row is read or the callback throws. Row also has a second constructor that presents the columns from a given position on as if they started at 0. These promises are what I want to pin down.

A concrete mistake shows the gap. Suppose Row::isNull forgot to add the starting column while Row::value still added it. The present key and null tests would pass, because neither of them constructs a Row. A caller that asks a part of a row whether its second column is null would get the answer for the second column of the whole row. That is a quiet wrong answer and not an error, so it deserves a direct check.

I start with the two existing tests, because they already hold the right data. In the key test the stored code is 5000000123. Today scalar gives back 5000000123 for the key and 5000000124 for the MAX query, and nothing else is read. I add an eachRow over the keys that are at least that code and compare the collected list with one element, 5000000123. This also sends the wide number through as a bound parameter in a comparison, which neither of the two scalar queries does.

In the null test the row holds a null DPASS, an empty RPTS_TY and 12.5 in vatp. Today these are checked only through the record. Row has its own isNull, which asks the query directly and does not go through a QVariant, so the two answers could differ in principle. I read the same row in place and expect column 0 to be null, column 1 to be an empty text that is not null, and column 2 to be 12.5. I name the three columns in the SELECT, so the positions follow from the statement and not from the table's order.

For the remaining cases I want a small table of known content. I could fill one of the schema's tables, but they take many values per row, and most of those values would be noise here. A plain table NUMBERED with an ID and a NOTE is easier to follow, and its CREATE TABLE suits SQLite and PostgreSQL alike. Four tests need it, so it is made in one static function above the class. The rows go in as 3, 1, 2, so an ascending result comes from ORDER BY and not from the order of insertion, and row 2 has a null note.

The first case for the callback is re-entry. The outer read asks for IDs from 1 on, and for each row the callback runs the same SQL text with the outer ID as the parameter. The expected pairs are 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3. If the inner run disturbed the prepared statement that the outer read stands on, the outer loop would probably stop early or give a wrong first number. The inner callback reads the outer row's ID as well, so the list also shows that the outer position survives while the inner read is under way.

Running the very same text matters here. Statements are kept prepared by their SQL, so a different text in the inner read would use a different prepared statement and would not meet the difficult situation. In the same test I call rows with 2 as the parameter and expect two records with IDs 2 and 3. That shows that the statement is back in order after the nesting, and it covers the call that returns the whole list.

The second case is a callback that throws. It collects IDs and throws on the second one, so the list must be 1 and 2. I throw std::logic_error and not std::runtime_error, because DbError derives from std::runtime_error. With the latter, a failing statement could be taken for the exception that the callback raises. The standard header for it is included directly, so the test does not rely on another header to bring it in.

After the throw I need evidence that the read has really ended. Running the same statement again is not enough, since that could simply reset a read that was left open. SQLite refuses to drop a table while a read is open on the same connection, so I drop COMPD straight after the broken read. Only then do I run the statement again and expect 1, 2 and 3, which shows that it starts at the first row and does not resume at the third. PostgreSQL may not be as strict about the drop, but the list is checked on both engines.

For a part of a row I join NUMBERED with itself, so each result row holds one row followed by the next one. With 1 as the parameter the columns are 1, one, 2 and null. A Row that starts at column 2 must give 2 for its column 0 and null for its column 1. Without the shift, column 1 would be the text one, which is not null, so the check tells the two apart. A further part taken from that part at 1 must land on the same null note, because the starting columns add up.

Row::record behaves differently on purpose: it returns the whole statement's row wherever the part starts. The test expects four fields and FIRST_ID as the name of the first, even when it is asked through the part. I compare the name in upper case, because PostgreSQL folds unquoted names to lower case. The statement gives FIRST_ID as an alias, since both sides of the join would otherwise call their column ID.

The last case is a query that finds nothing. With IDs greater than 3, scalar must be null, firstRow must be empty, rows must be an empty list, and the callback must not run at all. The present tests only use queries that find a row or count rows, as far as the reading calls I extend show. The four answers belong together, because a caller that switches from one call to another relies on them meaning the same thing.

Some checks sit inside a callback, where a failing QVERIFY returns from the lambda and not from the test. Qt Test still records the failure, so this is sound, but a callback that never ran would check nothing. I therefore count the rows next to those checks and compare the count with 1 afterwards. Elsewhere I collect values and compare them outside the callback. The two descriptive comments at the top are brought in line, since they would otherwise leave out row-by-row reading.

@@ -2,8 +2,9 @@
  * Tests the database layer through real SQL on fresh databases that hold the schema. Most tests
  * take an engine name from their rows and run once for each engine, so the SQL in them has to suit
  * all engines or branch on db->engine(). Rows go in through rows::insert, which takes values by
- * position, and are read back with scalar or firstRow. Failures are expected as DbError, and after
- * one the tests look at what is stored and whether the connection still works.
+ * position, and are read back with scalar or firstRow, or with eachRow where the reading itself is
+ * under test. Failures are expected as DbError, and after one the tests look at what is stored and
+ * whether the connection still works.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -13,9 +14,21 @@
 
 #include <QSqlField>
 #include <QTest>
+#include <stdexcept>
+
+// A table of three rows for the tests of reading. They go in out of order, so
+// that only ORDER BY brings them back as 1, 2, 3; row 2 has no note.
+static void makeNumbered(Database &db)
+{
+    db.exec("CREATE TABLE NUMBERED (ID INTEGER PRIMARY KEY, NOTE TEXT)");
+    const QString insert = QStringLiteral("INSERT INTO NUMBERED (ID, NOTE) VALUES (?, ?)");
+    db.run(insert, {3, "three"});
+    db.run(insert, {1, "one"});
+    db.run(insert, {2, QVariant()});
+}
 
 // The database layer on every engine: the schema, bound values, case-blind
-// text comparison, transactions and 64-bit keys.
+// text comparison, transactions, 64-bit keys and reading row by row.
 class DatabaseTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +104,11 @@
         rows::insert(*db, "TNMK", {"BIG", code, "", "", "", "", 0, "", "", "", "", "", "", ""});
         QCOMPARE(db->scalar("SELECT T_CODE FROM TNMK WHERE TEST_NAME = 'BIG'").toLongLong(), code);
         QCOMPARE(db->scalar("SELECT MAX(T_CODE) + 1 FROM TNMK").toLongLong(), code + 1);
+        // The key keeps its width as a bound value in a comparison and in a row read in place.
+        QList<qint64> keys;
+        db->eachRow("SELECT T_CODE FROM TNMK WHERE T_CODE >= ?", {code},
+                    [&](const Database::Row &row) { keys << row.value(0).toLongLong(); });
+        QCOMPARE(keys, QList<qint64>{code});
     }
 
     void aFailedChangeLeavesNothing_data() { PATHLAB_ENGINE_ROWS() }
@@ -160,6 +178,31 @@
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM CHILD_ROWS").toInt(), 2);
     }
 
+    // A read that its reader breaks off is over: nothing stays open, and the
+    // same statement starts from its first row the next time.
+    void aReadBrokenOffIsDoneWith_data() { PATHLAB_ENGINE_ROWS() }
+    void aReadBrokenOffIsDoneWith()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        makeNumbered(*db);
+        const QString sql = QStringLiteral("SELECT ID FROM NUMBERED ORDER BY ID");
+        QList<int> seen;
+        // DbError is a std::runtime_error, so a std::logic_error can only be the reader's own.
+        auto stopAtTheSecond = [&](const Database::Row &row) {
+            seen << row.value(0).toInt();
+            if (seen.size() == 2)
+                throw std::logic_error("enough");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db->eachRow(sql, {}, stopAtTheSecond));
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        // SQLite drops no table while a read is open on the connection.
+        db->exec("DROP TABLE COMPD");
+        seen.clear();
+        db->eachRow(sql, {}, [&](const Database::Row &row) { seen << row.value(0).toInt(); });
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    }
+
     void aRowThatDoesNotFitIsRefused_data() { PATHLAB_ENGINE_ROWS() }
     void aRowThatDoesNotFitIsRefused()
     {
@@ -185,6 +228,17 @@
         QVERIFY(!row->value("RPTS_TY").isNull());
         QCOMPARE(row->value("RPTS_TY").toString(), QString());
         QCOMPARE(row->value("vatp").toDouble(), 12.5);
+        // A row read in place tells null and empty text apart too. The count shows that the
+        // checks inside the reader were made.
+        int read = 0;
+        db->eachRow("SELECT DPASS, RPTS_TY, VATP FROM RPT", {}, [&](const Database::Row &inPlace) {
+            ++read;
+            QVERIFY(inPlace.isNull(0));
+            QVERIFY(!inPlace.isNull(1));
+            QCOMPARE(inPlace.value(1).toString(), QString());
+            QCOMPARE(inPlace.value(2).toDouble(), 12.5);
+        });
+        QCOMPARE(read, 1);
     }
 
     // A text longer than a field holds, and a number no field holds, are
@@ -239,6 +293,67 @@
         QCOMPARE(db->scalar("SELECT DREF FROM DSALE").toString(), longest);
     }
 
+    void aReaderMayRunItsOwnStatement_data() { PATHLAB_ENGINE_ROWS() }
+    void aReaderMayRunItsOwnStatement()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        makeNumbered(*db);
+        // Statements are kept prepared by their text, so the inner read has to use the same text
+        // as the outer one to show that it does not disturb it.
+        const QString sql = QStringLiteral("SELECT ID FROM NUMBERED WHERE ID >= ? ORDER BY ID");
+        QStringList pairs;
+        db->eachRow(sql, {1}, [&](const Database::Row &outer) {
+            db->eachRow(sql, {outer.value(0)}, [&](const Database::Row &inner) {
+                pairs << QStringLiteral("%1-%2").arg(outer.value(0).toInt()).arg(inner.value(0).toInt());
+            });
+        });
+        QCOMPARE(pairs, (QStringList{"1-1", "1-2", "1-3", "2-2", "2-3", "3-3"}));
+        const QList<QSqlRecord> records = db->rows(sql, {2});
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[0].value(0).toInt(), 2);
+        QCOMPARE(records[1].value(0).toInt(), 3);
+    }
+
+    void aPartOfARowCountsFromItsFirstColumn_data() { PATHLAB_ENGINE_ROWS() }
+    void aPartOfARowCountsFromItsFirstColumn()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        makeNumbered(*db);
+        int read = 0;
+        // The row is 1, 'one', 2, null: only the second half has a null in its column 1.
+        db->eachRow("SELECT A.ID AS FIRST_ID, A.NOTE AS FIRST_NOTE, B.ID AS SECOND_ID, B.NOTE AS SECOND_NOTE "
+                    "FROM NUMBERED A JOIN NUMBERED B ON B.ID = A.ID + 1 WHERE A.ID = ?",
+                    {1}, [&](const Database::Row &row) {
+            ++read;
+            const Database::Row second(row, 2);
+            QCOMPARE(second.value(0).toInt(), 2);
+            QVERIFY(second.isNull(1));
+            // A part of a part adds its start to the one before.
+            QVERIFY(Database::Row(second, 1).isNull(0));
+            // The record is the whole row, wherever the part starts.
+            QCOMPARE(second.record().count(), 4);
+            QCOMPARE(second.record().fieldName(0).toUpper(), QStringLiteral("FIRST_ID"));
+        });
+        QCOMPARE(read, 1);
+    }
+
+    void aQueryWithoutRowsGivesNothing_data() { PATHLAB_ENGINE_ROWS() }
+    void aQueryWithoutRowsGivesNothing()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        makeNumbered(*db);
+        const QString sql = QStringLiteral("SELECT ID FROM NUMBERED WHERE ID > ?");
+        QVERIFY(db->scalar(sql, {3}).isNull());
+        QVERIFY(!db->firstRow(sql, {3}));
+        QVERIFY(db->rows(sql, {3}).isEmpty());
+        int read = 0;
+        db->eachRow(sql, {3}, [&](const Database::Row &) { ++read; });
+        QCOMPARE(read, 0);
+    }
+
     void aMissingFileIsNotCreated()
     {
         const QString path = test_databases::scratchFolder() + "/missing.db";
